The three top-bar modes can only be chosen with the mouse: the buttons are painted rather than being widgets, so keyboard focus cannot reach them. Let the user press Ctrl+1 for the normal scan, Ctrl+2 for partition mode and Ctrl+3 for the deep scan. Each key should behave exactly as a click on its button does, refusals included, and a held key should count once.

The constructor puts the pages into one grid cell, raises `home_window`, records it as `current_page` and sets the icon. Nothing there gives the top bar a keyboard route. The mode buttons are `button_c` objects, which are plain objects drawn and hit-tested by the skinned window, not `QWidget` children. They therefore have no focus policy and no place in the tab order, and Qt cannot offer them a mnemonic. A user without a mouse can work the ordinary push buttons on a page but cannot change mode from the top bar.

The main window already overrides `on_top_normal_scan`, `on_top_partition` and `on_top_deep_scan`, and these are what the painted buttons run. I want the keys to call these handlers directly and not go to `show_page`. The file's opening comment says that a mode change first passes a guard, then drops the recovery page's scan and results, and finally warns about missing disk rights. A key that only switched the page would skip all of that. Overriding `keyPressEvent` is another option, but a focused child such as a list view may consume the key first. A `QShortcut` owned by the window works wherever the focus is inside that window, and its parent deletes it.

With the focus on the home page and start-up finished, Ctrl+1 does nothing today. Afterwards it runs `on_top_normal_scan`, so the volume page appears just as after a click. If Ctrl+3 is pressed before start-up is done, it also does nothing today; afterwards it reaches the guard and gives the same start-up warning that the deep scan button gives. The digits follow the order in which the header declares the handlers, which is probably also the order of the buttons from left to right.

Auto-repeat needs care, because `QShortcut` repeats by default. A held Ctrl+2 would run the partition handler over and over, and after a refusal it could bring the warning back as soon as the box is closed. I turn repetition off, so one press is one request. The warning boxes are modal, so the window's shortcuts stay silent while one is open. The quit routine keeps the event loop running while work stops, so it still has to be checked that a key pressed then is treated as a mouse click would be. The opening comment speaks only of buttons passing the guard, so it should mention the keys as well.

A test should send each of the three key combinations to a shown, active window after start-up and compare `current_page` and `deep_scan` with what the matching handler leaves. Another should press Ctrl+1 before start-up is done, with a message box answerer installed, and expect the key `startup_warning` and an unchanged `current_page`. A third should send an auto-repeated key event and expect no second run.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window, stacks its five pages in one grid cell and switches pages by hiding the
- * current one and raising the next. Each top-bar mode button first passes one guard: start-up must
- * be finished, and the recovery page must be free to leave. It then drops the recovery page's scan
- * and results, shows the volume or drive page, and warns when no disk could be opened for lack of
- * rights.
+ * current one and raising the next. Each top-bar mode button has a key that does the same: Ctrl+1
+ * normal scan, Ctrl+2 partition, Ctrl+3 deep scan. Button or key, a mode change first passes one
+ * guard: start-up must be finished, and the recovery page must be free to leave. It then drops the
+ * recovery page's scan and results, shows the volume or drive page, and warns when no disk could be
+ * opened for lack of rights.
  */
 #include "app/main_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/home_window.h"
 #include "app/init.h"
@@ -36,6 +40,24 @@
     home_window->raise();
     current_page = home_window;
     setWindowIcon(QIcon(QStringLiteral(":/images/top.ico")));
+
+    // The mode buttons are painted, not widgets, so the keyboard focus never reaches them. Each
+    // key runs its button's own handler, and so passes the same guard.
+    struct mode_key_s {
+        QString keys;
+        void (main_window_c::*handler)();
+    };
+    const mode_key_s mode_keys[] = {
+        {QStringLiteral("Ctrl+1"), &main_window_c::on_top_normal_scan},
+        {QStringLiteral("Ctrl+2"), &main_window_c::on_top_partition},
+        {QStringLiteral("Ctrl+3"), &main_window_c::on_top_deep_scan},
+    };
+    for (const mode_key_s& mode : mode_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(mode.keys), this);
+        // A held key counts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, mode.handler);
+    }
 }
 
 main_window_c::~main_window_c() = default;
